In the sweep dialog, an axis set to one value runs at its "from" number alone. Yet an empty or unreadable "to" still blocks the sweep. Such an axis should need only a valid "from", and its "to" box should be greyed out so users see it is unused.

Settings reads both texts of an axis with TypedNumber and returns std::nullopt when either one is no number. Follow applies the same test to from and to, puts SweepNotANumber in problem, and so blocks the run. Neither of them looks at the axis's count when it tests the texts. A SweepAxis with a count of 1 is defined as FROM alone, so the dialog insists on a number that the sweep does not use. This probably comes up most with inputs that are empty by default, because both texts then start out empty.

Take a first axis with from "0,8", to "" and a count of 1, and the second axis off. Today Settings returns nothing and Follow reports that the text of "до" is not a number. With the new rule Settings gives an axis with from 0.8, to 0.8 and count 1, and Follow finds no problem. With a count of 5 the same texts are still refused, because the far end then matters.

Settings and Follow have to change together, otherwise the dialog could allow a run for which Settings returns nothing. In Settings I use to.value_or(*from) instead of always copying from, so a caller that has a valid to with a count of 1 gets the same SweepAxis as today. Copying the from text into the to box would also satisfy the check, but it would destroy what the user typed. Disabling the box keeps its text for when the count goes up again. The second axis's to box also depends on the check box, so its state combines two and its count, while the first axis's box depends on its own count alone.

An invalid from is still reported first, whatever the count. A test should set the count to 1 with an unreadable to and expect settings, an empty problem line and a disabled to box. It should then raise the count to 2 and expect the problem to come back. The second axis deserves the same check, both ticked and unticked.

@@ -140,10 +140,12 @@
         const AxisControls &controls = axes_[std::size_t(a)];
         const auto from = TypedNumber(controls.from->text());
         const auto to = TypedNumber(controls.to->text());
-        if (!from || !to)
+        const int count = controls.count->value();
+        // One value runs at from alone, so to may then hold no number and takes from's.
+        if (!from || (!to && count > 1))
             return std::nullopt;
-        settings.axes.push_back({controls.field->currentData().toString().toStdString(), *from, *to,
-                                 controls.count->value()});
+        settings.axes.push_back({controls.field->currentData().toString().toStdString(), *from,
+                                 to.value_or(*from), count});
     }
     // Same rule as Follow's SweepSameField: one field on both axes gives no settings.
     if (RepeatedField(settings.axes))
@@ -155,15 +157,19 @@
     const bool two = second_->isChecked();
     const AxisControls &second = axes_[1];
     // Unchecking only disables the second axis's controls; their contents stay.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{second.field, second.from, second.to, second.count})
+    for (QWidget *w : std::initializer_list<QWidget *>{second.field, second.from, second.count})
         w->setEnabled(two);
+    // An axis of one value runs at from alone, so its to is disabled and keeps its text.
+    axes_[0].to->setEnabled(axes_[0].count->value() > 1);
+    second.to->setEnabled(two && second.count->value() > 1);
     QString problem;
-    // Stops at the first problem: axis 0 before axis 1, and from before to.
+    // Stops at the first problem: axis 0 before axis 1, and from before to. The to of an axis of
+    // one value is not checked, as in Settings.
     for (int a = 0; a < (two ? 2 : 1) && problem.isEmpty(); ++a) {
         const AxisControls &controls = axes_[std::size_t(a)];
+        const bool toUsed = controls.count->value() > 1;
         for (auto [edit, word] : {std::pair{controls.from, SweepFrom}, {controls.to, SweepTo}})
-            if (problem.isEmpty() && !TypedNumber(edit->text()))
+            if (problem.isEmpty() && (toUsed || edit != controls.to) && !TypedNumber(edit->text()))
                 problem = Q(SweepNotANumber).arg(Q(word), edit->text());
     }
     if (problem.isEmpty() && two &&
